The settings tests pin little of the order of the members. KeyOrderOmissionsAndForm would pass with the later keys shuffled, and the array form is not checked on any stored value after panneaux. Since the array form goes by position, a reordering would silently change what such a text means. The tests should fail when the written keys change order or when later array values land in the wrong member.

KeyOrderOmissionsAndForm promises key order in its name, but its check on langue cannot deliver it. The comparison of t.find("\"langue\"") with t.rfind('}') holds for any key that is present, wherever it stands before the last brace. The round trip after it does not help either, because an object is read by key name, so a text with its keys shuffled still gives back an equal Config. The positional test has the matching gap: the last stored value it looks at is panneaux, and after that it only expects spout to be false.

This matters because one description of Config drives both the order of writing and the meaning of an array. Suppose flux_format and flux_fps trade places in that description. Under the present lines langue still precedes the brace, the round trip still compares equal and panneaux still holds 3.0f at index 2, so nothing here fails. Yet an array with 1 and then 60 at those two places now gives a frame rate of 1 and a format of 60. With the new lines, the key loop finds flux_fps before flux_format and fails, and the array test sees 60 where it expects 1.

For the written text I walk a list of the expected keys and require each to start later than the one before it. I keep the langue comparison, since it is still true and its comment still holds. Comparing the whole text with a literal would also pin the order, but it would tie this test to the form of every value, which is more than the question of order needs. The search includes the line break, the two spaces of indentation and the closing quote. That way only a top-level member matches, and colonnes_bas is not confused with colonnes_bas4. The first key starts at offset 1, right after the brace, so starting the comparison from 0 is correct. A missing key stops the test with its name in the trace, rather than letting npos pass as a late position.

The list holds 27 keys. installation and palettes are not in it, because both are left out of the output while they are unset, and this record does not set them. The longer array covers installation by position. It carries 28 values, from dernier_projet to langue, and stops before palettes, which must therefore stay empty.

In that array I give neighbouring members of the same type different values, so that an exchange between neighbours shows. The three numbers after audio are 1, 2 and 3, and the recording switches alternate between false and true. I check the raw fields rather than the accessors, because stream_fps and its siblings fall back to supported values and could hide a misplaced number. No program code has to change: both tests describe the order that the record already declares, so they should pass as things stand.

@@ -131,6 +131,25 @@
   ASSERT_TRUE(r->panneaux);
   EXPECT_EQ((*r->panneaux)[2], 3.0f);
   EXPECT_FALSE(r->spout);
+  // A longer array reaches the later members, up to langue. Neighbours of the same type get
+  // different values, so that two of them changing places would show.
+  auto longer = Config::from_json(R"([null, [], null, null, "demo", 1, 2, 3, false, "i", ["f"],
+      [1, 2], [3, 4, 5], 3, 1, 60, [6, 7, 8], true, ["m"], false, true, false, true, 75, false,
+      144, "g", "de"])");
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  EXPECT_EQ(longer->audio, "demo");
+  EXPECT_EQ(longer->filtre_bibliotheque, 1u);
+  EXPECT_EQ(longer->origine_bibliotheque, 2u);
+  EXPECT_EQ(longer->catalogue_vu, 3u);
+  EXPECT_EQ(longer->installation, "i");
+  EXPECT_EQ(longer->flux_format, 1u);
+  EXPECT_EQ(longer->flux_fps, 60u);
+  EXPECT_TRUE(longer->spout);
+  EXPECT_EQ(longer->enr_arret_silence, true);
+  EXPECT_EQ(longer->enr_analyse, false);
+  EXPECT_EQ(longer->cadence, 144u);
+  EXPECT_EQ(longer->langue, "de");
+  EXPECT_TRUE(longer->palettes.empty());
 }
 
 TEST(ConfigWrite, KeyOrderOmissionsAndForm) {
@@ -158,6 +177,22 @@
   // A missing key makes find return npos, the largest value, so this comparison also fails if
   // langue is left out. It has to be written although nothing set it here.
   EXPECT_LT(t.find("\"langue\""), t.rfind('}'));
+  // The order of the keys is also the order of the positional form. installation and palettes are
+  // unset here and so are not in the text.
+  const char* order[] = {
+      "dernier_projet", "projets_recents", "bibliotheque", "panneaux", "audio", "filtre_bibliotheque",
+      "origine_bibliotheque", "catalogue_vu", "statistiques", "favoris", "colonnes_bas", "colonnes_bas4",
+      "origine_effets", "flux_format", "flux_fps", "flux_cadre", "spout", "entrees_midi_coupees",
+      "enr_au_son", "enr_arret_silence", "enr_analyse", "enr_mode", "definition_sortie", "fondu_allege",
+      "cadence", "carte_graphique", "langue"};
+  std::size_t last = 0;
+  for (const char* key : order) {
+    SCOPED_TRACE(key);
+    const std::size_t at = t.find("\n  \"" + std::string(key) + "\": ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
   auto back = Config::from_json(t);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, c);
